The tool tests stop working as soon as a path contains a space or another character that the shell treats specially. The tool, the effect bundle and the output files are all named by paths that depend on the machine, so a checkout or temporary folder with a space in its name makes the tests fail for reasons that have nothing to do with the tool. Each argument a test gives should reach emulsia-host exactly as written. We also want coverage that the tool writes its EXR and preview to such paths, and that its write errors name such a path in full.

The tests run emulsia-host through popen, and popen passes its text to a shell. At present runTool takes one string, puts EMULSIA_HOST_TOOL in front of it and the redirection behind it, and runs the result. Nothing in that string is quoted, and the comment in runTool already says what follows from this: a path with a space in it arrives as two arguments.

Three kinds of path go into that string, and the tests choose none of them freely. EMULSIA_HOST_TOOL and EMULSIA_BUNDLE are presumably set by the build, so they probably follow the location of the build tree. The output paths start from folder_, which ScratchFolder places under the system's temporary directory. A developer whose checkout or temporary folder has a space in its name therefore gets failures that say nothing about the tool.

Suppose folder_ is /tmp/my files/emulsia_tool_42. Today writeBoth produces the text --output /tmp/my files/emulsia_tool_42/out.exr, and the shell makes three words of it: --output, /tmp/my and files/emulsia_tool_42/out.exr. The tool is then asked to write to /tmp/my and gets a stray word after it. With each argument quoted, the shell receives '--output' '/tmp/my files/emulsia_tool_42/out.exr' and passes on exactly two words, the option and the complete path.

The cause is that the boundaries between arguments are lost too early. Once withPlugin and writeBoth have joined everything with spaces, runTool cannot tell a space that separates two arguments from a space inside a path. Quoting the finished string would turn the whole command line into a single argument. The boundaries have to survive until the command is built, so the arguments should travel as a list of strings, and runTool should be the one place that turns the list into shell text.

I could instead quote only the paths where they are inserted, in withPlugin, in writeBoth and in the test for a folder in the way. That needs fewer changes, but each new test with a path would have to remember the quoting, and a forgotten one would pass on most machines. Calling the tool without a shell, through fork and exec, would also solve it, but it would replace the pipe reading and the wait status handling, which work well. Keeping popen and quoting in front of it leaves both alone.

For the quoting I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still expand a dollar sign and treat backslashes and backticks specially. A single quote inside an argument has to end the quoted part, appear escaped, and start a new quoted part. The folder name it's a $5 roll thus becomes 'it'\''s a $5 roll', and the shell turns that back into the original name. The new shellQuoted does this one character at a time.

The redirection must stay outside the quotes. If 2>&1 were quoted as well, the tool would receive it as an ordinary argument and its error messages would no longer reach the pipe. So runTool quotes the tool's own path and every element of the list, and only then appends the redirection as plain text. An empty argument becomes a pair of quotes and also survives, whereas in unquoted text it would vanish, though no test here depends on that.

The list type is a vector of strings, and its alias Arguments keeps the signatures short. Calls then read as braced lists, such as runTool({"--help"}). One trap in C++ is a doubly braced pair of string literals, which can select the string constructor that takes two iterators. The calls here use a single pair of braces, so each literal becomes an element of its own. A bare string no longer converts to the parameter type, which is useful, because a call in the old form fails to compile instead of sending several arguments as one quoted word.

The table of bad values needs a matching change. Its entries hold text such as --threads -1 and rely on the shell to split it. If that text went through as one element, the tool would see a single odd argument instead of an option with a value, and the expected message would probably not appear. I split the field into option and value, so the arguments after the plugin become --size, 8x4, --threads and -1, the same four words as today. The messages and the three checks per case stay as they are, and the trace still shows the option and value together.

The other existing tests keep their meaning. The listing test passes one option after the plugin, and writeBoth still passes the size 16x8, the grain, the EXR path and the preview path in the same order. Its parameters do not change, so a call like runTool(writeBoth("0", folder_ / "out.png")) compiles as it stands, with a list in place of a string between the two functions.

Sound quoting should be pinned by a test and not only by machines that happen to have awkward paths. The first new test creates a folder named it's a $5 roll and writes out one.exr and out one.png into it. The spaces catch missing quotes, the apostrophe catches quoting without the escape, and $5 catches double quotes, under which it would expand to nothing. The test requires exit code 0 and content in both files. It also counts two entries in that folder and one in folder_, so a fragment of a split path that became a file there would show up.

The second new test covers the messages. With a preview path below missing folder, the tool should say that it cannot write that path, with the complete path and No such file or directory. With a folder called taken by a folder.exr where the EXR should go, it should say that it cannot replace that path, ending in Is a directory. The test for a folder in the way already expects this second form for a path without spaces, and the new check uses the same wording. Under the present splitting, neither message could contain the whole path.

I deliberately leave some things out of these checks. I do not compare the bytes of the files with a render to a plain path, because that would assume that rendering and both file formats give identical output on every run, and that is a separate question. I also make no claim about whether an EXR exists after the failed preview in the second test, since no earlier file is there to be kept. What remains follows from the tool receiving its arguments whole, which is what the change is about.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -21,11 +22,23 @@
   std::string output;  // standard output and standard error
 };
 
-ToolRun runTool(const std::string& arguments) {
-  // popen hands the text to a shell, which splits the arguments at spaces, so a path with a space
-  // in it would arrive as two. The redirection folds standard error into the one pipe that is
-  // read.
-  const std::string command = std::string(EMULSIA_HOST_TOOL) + " " + arguments + " 2>&1";
+using Arguments = std::vector<std::string>;
+
+std::string shellQuoted(const std::string& argument) {
+  // Between single quotes the shell leaves every character alone but the single quote itself. That
+  // one has to end the quotation, stand escaped, and open a new one.
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+ToolRun runTool(const Arguments& arguments) {
+  // popen hands the text to a shell, which would split a path at its spaces, so the tool's path and
+  // each argument are quoted. The redirection is meant for the shell and stays unquoted; it folds
+  // standard error into the one pipe that is read.
+  std::string command = shellQuoted(EMULSIA_HOST_TOOL);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -38,8 +51,10 @@
   return run;
 }
 
-std::string withPlugin(const std::string& arguments) {
-  return std::string("--plugin ") + EMULSIA_BUNDLE + " " + arguments;
+Arguments withPlugin(const Arguments& arguments) {
+  Arguments all = {"--plugin", EMULSIA_BUNDLE};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -54,7 +69,7 @@
 }
 
 TEST(Tool, HelpPrintsTheUsageAndSucceeds) {
-  const ToolRun run = runTool("--help");
+  const ToolRun run = runTool({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   // Searching backwards from position 0 can match nowhere but at the start, which makes this a
   // prefix test.
@@ -64,23 +79,24 @@
 
 TEST(Tool, BadValuesAreRefusedWithWhatIsWanted) {
   struct Case {
-    const char* arguments;
+    const char* option;
+    const char* value;
     const char* message;
   } cases[] = {
-      {"--threads -1", "bad --threads: -1 (want a whole number from 1 to 1024)"},
-      {"--threads 2.5", "bad --threads: 2.5 (want a whole number from 1 to 1024)"},
-      {"--size 1.5x2.9", "bad --size: 1.5x2.9 (want WxH, whole numbers from 1 to 32768)"},
-      {"--size 64x0", "bad --size: 64x0 (want WxH, whole numbers from 1 to 32768)"},
-      {"--time nan", "bad --time: nan (want a finite number)"},
-      {"--time -inf", "bad --time: -inf (want a finite number)"},
-      {"--param colorSpaceTransform=1.5", "bad choice value of colorSpaceTransform: 1.5"},
+      {"--threads", "-1", "bad --threads: -1 (want a whole number from 1 to 1024)"},
+      {"--threads", "2.5", "bad --threads: 2.5 (want a whole number from 1 to 1024)"},
+      {"--size", "1.5x2.9", "bad --size: 1.5x2.9 (want WxH, whole numbers from 1 to 32768)"},
+      {"--size", "64x0", "bad --size: 64x0 (want WxH, whole numbers from 1 to 32768)"},
+      {"--time", "nan", "bad --time: nan (want a finite number)"},
+      {"--time", "-inf", "bad --time: -inf (want a finite number)"},
+      {"--param", "colorSpaceTransform=1.5", "bad choice value of colorSpaceTransform: 1.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // The case's arguments come after a valid size, so the --size cases pass the option twice and
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // The case's option comes after a valid size, so the --size cases pass the option twice and
     // the later, bad one must still be refused. The absence of "render:" shows that the tool
     // stopped before reporting a render.
-    const ToolRun run = runTool(withPlugin(std::string("--size 8x4 ") + c.arguments));
+    const ToolRun run = runTool(withPlugin({"--size", "8x4", c.option, c.value}));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(contains(run.output, c.message)) << run.output;
     EXPECT_FALSE(contains(run.output, "render:")) << run.output;
@@ -88,7 +104,7 @@
 }
 
 TEST(Tool, ListsTheParametersAsTheEffectDescribesThem) {
-  const ToolRun run = runTool(withPlugin("--list-params"));
+  const ToolRun run = runTool(withPlugin({"--list-params"}));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The newline is part of each expected text, so extra words at the end of a line fail too:
   // "hidden" must follow detail and must not follow weave.
@@ -105,9 +121,9 @@
  protected:
   ToolOutput() : ScratchFolder("emulsia_tool_") {}
 
-  std::string writeBoth(const std::string& grain, const fs::path& png) const {
-    return withPlugin("--size 16x8 --param grain=" + grain + " --output " + (folder_ / "out.exr").string() +
-                      " --png " + png.string());
+  Arguments writeBoth(const std::string& grain, const fs::path& png) const {
+    return withPlugin({"--size", "16x8", "--param", "grain=" + grain,
+                       "--output", (folder_ / "out.exr").string(), "--png", png.string()});
   }
 };
 
@@ -135,9 +151,41 @@
   EXPECT_NE(contentsOf(folder_ / "out.exr"), exr);
 }
 
+TEST_F(ToolOutput, WritesToPathsWithSpacesAndQuotes) {
+  // Unquoted, the spaces would split the path and the apostrophe would open a quotation; between
+  // double quotes, $5 would still expand to nothing.
+  const fs::path roll = folder_ / "it's a $5 roll";
+  fs::create_directories(roll);
+  const fs::path exr = roll / "out one.exr";
+  const fs::path png = roll / "out one.png";
+  const ToolRun run = runTool(withPlugin(
+      {"--size", "16x8", "--param", "grain=1", "--output", exr.string(), "--png", png.string()}));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(contentsOf(exr).empty());
+  EXPECT_FALSE(contentsOf(png).empty());
+  // Both files are in the named folder, and no piece of a split path became a file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(roll), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ToolOutput, WriteErrorsNameAPathWithSpacesInFull) {
+  const fs::path unwritable = folder_ / "missing folder" / "out.png";
+  const ToolRun missing = runTool(writeBoth("1", unwritable));
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(contains(missing.output, "cannot write " + unwritable.string() + ": No such file or directory"))
+      << missing.output;
+
+  const fs::path taken = folder_ / "taken by a folder.exr";
+  fs::create_directories(taken);
+  const ToolRun blocked = runTool(withPlugin({"--size", "8x4", "--output", taken.string()}));
+  EXPECT_NE(blocked.exitCode, 0);
+  EXPECT_TRUE(contains(blocked.output, "cannot replace " + taken.string() + ": Is a directory"))
+      << blocked.output;
+}
+
 TEST_F(ToolOutput, WriteErrorsSayWhy) {
   fs::create_directories(folder_ / "taken.exr");  // a folder where the file should go
-  const ToolRun run = runTool(withPlugin("--size 8x4 --output " + (folder_ / "taken.exr").string()));
+  const ToolRun run = runTool(withPlugin({"--size", "8x4", "--output", (folder_ / "taken.exr").string()}));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(contains(run.output, "cannot replace " + (folder_ / "taken.exr").string() + ": Is a directory"))
       << run.output;
